The decay tests can only lay remains at strength 82, so remains that expire beside others with units left are awkward to set up. Cover the case where the middle of three remains expires, so that a tick that stops the list walk early is caught.

The fixture's addRemains takes only a position and sets both strength and cap to 82. As its comment says, one tick then leaves 81. Several remains laid together therefore all count down in step, and none of them leaves the list while a neighbour still has units. That mixed case matters because tickRemains returns the node to visit next, and when it removes a node that value has to come from the removal. If it came back null, the remains further down the list would silently miss a frame.

I give addRemains a third parameter for the strength, defaulting to 82, so calls that pass only a position behave as they do now. A test could instead call setStrength on the returned entity, but a count passed at creation states the intent where the remains are laid. The cap stays at 82 whatever the strength, so remains laid with 1 stand for ordinary remains on their last unit. Tying the cap to the strength would probably alter how the cells step as well, which this case has no use for. The description at the top of the file says that strength and cap are both 82, so it should now promise only the cap.

Today addRemains(50, 10) yields strength 82, which is 81 after a tick, and the remains stay listed. With the new parameter, addRemains(50, 10, 1) yields strength 1, which runs out on the first tick, while its neighbours at x = 10 and x = 90 go from 82 to 81.

The test should pin down a population of 2, strength 81 on both survivors, and the third remains linked directly after the first. The third one's strength is the decisive check, because an aborted walk would leave it at 82 with the population still 2. I also check that both survivors are drawn; their 23 x 22 boxes do not overlap the middle one. The expired entity is destroyed with its node, so the test keeps no pointer to it. Whether it is drawn in its last frame still has to be checked, so I assert nothing about that.

@@ -1,6 +1,6 @@
 /*
  * Checks how food deposits and Vob remains age, change cell, get drawn and leave their lists, tick
- * by tick through tickFood and tickRemains. The fixture lays remains with strength and cap 82 and
+ * by tick through tickFood and tickRemains. The fixture lays remains with a cap of 82 and
  * clears the test display's back surface before a tick, so drawnAt counts only what that tick
  * drew. Cells and pictures are checked against the sheet's own pixels, and list populations show
  * when an entity has gone.
@@ -25,14 +25,14 @@
 
 class DecayTest : public SimWorld {
 protected:
-    Entity* addRemains(int32_t x, int32_t y)
+    Entity* addRemains(int32_t x, int32_t y, int32_t strength = 82)
     {
         world.remainsList->append(
             makeInWorld<Entity>(world.memory, world.remainsSheet, cyclicAnimation, world.size));
         // Strength and cap of 82 leave 81 after one tick, the same value the remains of a dying
         // Vob hold in RemainsOfAVobAreTickedInTheFrameOfDeath.
         Entity* remains = world.remainsList->last();
-        remains->setStrength(82);
+        remains->setStrength(strength);
         remains->setStrengthCap(82);
         // A new entity starts with a frame delay of 3, as the entity tests show; clearing it keeps
         // the animation from being held back between ticks.
@@ -169,6 +169,22 @@
     // The cell steps on every second unit, so 81 drawn strengths show 41 distinct (column, row)
     // cells.
     EXPECT_EQ(cells.size(), 41u);
+}
+
+TEST_F(DecayTest, RemovingExpiredRemainsKeepsTheWalkGoing)
+{
+    Entity* first = addRemains(10, 10);
+    addRemains(50, 10, 1);  // expires this frame
+    Entity* third = addRemains(90, 10);
+    clearScreen();
+    tickAll(world.remainsList, tickRemains);
+    ASSERT_EQ(world.remainsList->population(), 2);
+    // A walk that ended at the removed node would leave the third at 82 and undrawn.
+    EXPECT_EQ(first->strength(), 81);
+    EXPECT_EQ(third->strength(), 81);
+    EXPECT_TRUE(drawnAt(10, 10, 23, 22));
+    EXPECT_TRUE(drawnAt(90, 10, 23, 22));
+    EXPECT_EQ(world.remainsList->head()->next->entity, third);
 }
 
 TEST_F(DecayTest, RemainsOfAVobAreTickedInTheFrameOfDeath)
